The MPEG-2 stream writer in these macroblock tests can only produce pictures whose four f_codes are all 1, so no stream it writes carries a motion residual. Let a test choose a picture's f_codes, with existing calls unaffected. Cover P and B frame pictures whose horizontal and vertical f_codes differ, so that reading residuals from the bitstream is checked against the predicted samples.

`Picture` writes the picture coding extension with `Put(0x1111, 16)`, which sets forward horizontal, forward vertical, backward horizontal and backward vertical f_code all to 1. With f_code 1 a motion code is itself the vector delta and no residual bits follow it. The bitstream part of residuals, meaning how many bits are read, when they are read and which f_code applies, therefore cannot be reached by any stream from this writer. The checks on `h->d.vectors` and `h->d.pmv` just before the new test look at reconstructed numbers, not at how residual bits come out of a slice.

I give `Picture` a trailing `fCodes` parameter that holds the 16 bits as they go into the stream, with default `0x1111`. Calls that omit it write the same bits as today. A single f_code for all four positions would be simpler, but it would hide a mix-up between horizontal and vertical or between forward and backward. One hex digit per f_code keeps the stream order readable at the call.

The P case uses `0x3211`. Its first macroblock has horizontal code 7 with residual bits `11`, which gives (7 - 1) x 4 + 3 + 1 = 28, and vertical code -4 with residual `0`, which gives -((4 - 1) x 2 + 0 + 1) = -7. Under the present fixed f_codes the same horizontal code means a delta of 7, and the following `11` is taken for later syntax elements. With the new argument the expected vector is (28, -7), and 28 also lies beyond the f_code 1 range of -16 to 15.

The second P macroblock covers the edge case of a zero motion code, which has no residual even when f_code is above 1. Its horizontal code is 0, so 28 carries over, and the vertical code follows immediately. Code -2 with residual `1` is a delta of -4, so the vector becomes (28, -11). A decoder that read two residual bits after the zero code would lose its place before the vertical component. The B case uses `0x2132` and expects (6, -2) forward and (-6, 3) backward. Its forward vertical component has f_code 1 and no residual, between components that do have one.

The test should pin the decoded samples, not only the stored vectors, because a misread bit then shows up as a wrong block. I compare the whole frame with predictions from random reference frames, as the neighbouring tests probably do too. Each picture holds a single slice, so I expect one counted error for the missing rest of the picture. The vectors are small enough that the blocks read stay inside the reference picture, which keeps edge handling out of this test.

@@ -123,7 +123,9 @@
         Put(0, 7);
     }
     // structure 1 top field, 2 bottom field, 3 frame.
-    void Picture(int type, int structure, int framePredFrameDct = 0, int topFieldFirst = 1) {
+    // fCodes: a hex digit each for forward horizontal, forward vertical, backward horizontal and
+    // backward vertical.
+    void Picture(int type, int structure, int framePredFrameDct = 0, int topFieldFirst = 1, uint32_t fCodes = 0x1111) {
         StartCode(0x00);
         Put(0, 10);
         Put(uint32_t(type), 3);
@@ -135,7 +137,7 @@
         Put(0, 1);
         StartCode(0xB5);
         Put(8, 4);
-        Put(0x1111, 16); // every f_code 1
+        Put(fCodes, 16);
         Put(0, 2);       // intra_dc_precision 8 bits
         Put(uint32_t(structure), 2);
         Put(uint32_t(topFieldFirst), 1);
@@ -435,6 +437,40 @@
     }
 }
 
+TEST_F(M2vMacroblocks, MotionResidualsAreReadByTheFCodeOfTheirDirectionAndComponent) {
+    // P, f_code 3 across and 2 down: (28, -7) from codes 7 and -4 with residuals 3 and 0; then a
+    // code 0, which has no residual, and code -2 with residual 1: (0, -4) more.
+    {
+        M2vStream s;
+        s.Headers(true);
+        s.Picture(2, 3, 0, 1, 0x3211);
+        s.Slice(1, "010 001 10 " + MotionCode(7) + " 11 " + MotionCode(-4) + " 0" + " 1 001 10 " + MotionCode(0) +
+                       MotionCode(-2) + " 1");
+        const Frame ref(51), out(0);
+        std::vector<uint8_t> want = out.Copy();
+        const Layout w{want.data()}, r{ref.Y()};
+        Predict(w, -1, r, -1, 32, 16, 16, 16, 28, -7, false);
+        Predict(w, -1, r, -1, 48, 16, 16, 16, 28, -11, false);
+        EXPECT_EQ(Decode(s.Finish(), out, &ref, nullptr), (std::vector<int32_t>{1}));
+        ExpectSame(want, out);
+    }
+    // B, forward f_codes 2 and 1, backward 3 and 2: (6, -2) stored, (-6, 3) averaged in.
+    {
+        M2vStream s;
+        s.Headers(true);
+        s.Picture(3, 3, 0, 1, 0x2132);
+        s.Slice(1, "010 10 10 " + MotionCode(3) + " 1 " + MotionCode(-2) + MotionCode(-2) + " 01 " + MotionCode(2) +
+                       " 0");
+        const Frame forward(52), backward(53), out(0);
+        std::vector<uint8_t> want = out.Copy();
+        const Layout w{want.data()}, f{forward.Y()}, b{backward.Y()};
+        Predict(w, -1, f, -1, 32, 16, 16, 16, 6, -2, false);
+        Predict(w, -1, b, -1, 32, 16, 16, 16, -6, 3, true);
+        EXPECT_EQ(Decode(s.Finish(), out, &forward, &backward), (std::vector<int32_t>{1}));
+        ExpectSame(want, out);
+    }
+}
+
 TEST_F(M2vMacroblocks, SkippedMacroblocksOfBKeepTheVectorsAndARowMayHoldSeveralSlices) {
     // B: a forward macroblock of vector (2, 2), two skipped that repeat it, and one more whose
     // zero delta keeps it.
